The step dialog stays open so that steps can be sent one after the other, but once the confirmation is dismissed it no longer shows what was sent. As soon as the slider moves, the user has to remember the last amplitude. Please show in the dialog the amplitude and port of the latest step sent, and say so there if writing it failed.

OnOK reads the controls, takes m_amplitude as the negated slider position and calls fpga::SendFrame, then drops the SendResult it gets back. The dialog therefore keeps no trace of a send. With the slider at position -7 and COM3 typed, pressing Send passes an amplitude of 7. If the user then drags the slider to position 3, m_amplitude becomes -3 at the next draw or Send, and the dialog no longer shows that 7 was the step that went out. The confirmation text in fpga::kStepSent names neither the amplitude nor the port, so it does not help either.

I want a static text in the dialog that describes the latest send. Putting this into the caption would need no new control, but the caption names the dialog's purpose and has little room beside it. The percentage box must keep following the slider, so it cannot hold an older value. The new text needs an id so that SetDlgItemText can reach it. Since only this source file uses that id, I keep it as the local constant kLastSentId, with the value 1844, instead of extending the class's enum. The control goes last in the template, so the existing controls keep their order.

The three values of SendResult need different treatment. For Sent, the text becomes "Last sent: 7% to COM3" in the example above, and it stays while the slider moves on to -3. For WriteFailed, the board may have received part of the frame, so leaving the older line in place would suggest a certainty that is gone. If sending -3 fails that way, the text becomes "Send failed: -3% to COM3". For PortFailed the port was never opened or set up, so no frame went out and OnOK returns with the earlier text untouched. A failed UpdateData still returns before anything is sent, so it does not affect the text.

The port belongs in the text because the user can type another one between two sends, and an amplitude alone would not say which board received it. A device path such as /dev/ttyUSB0 makes the line long, so I give the text a height of 16 dialog units, which is room for two lines of the 8-point font. It starts at y 90 and ends at 106, well below the Help button, which ends at 57. The amplitude is formatted with a plain %d, which avoids showing a zero step as +0.

A test should pin down that the text is empty when the dialog opens, that it names amplitude and port after a successful send, and that moving the slider afterwards leaves it alone. It should also check that a write failure switches it to the "Send failed" form and that a port failure keeps the previous text. The frame and the confirmation message passed to SendFrame stay as they are, so checks on those should probably need no change.

@@ -21,6 +21,19 @@
 // with it.
 constexpr int kMaxAmplitude = 10;
 
+// The text that tells about the latest send. Only this file uses the id, so it is not in the
+// class's enum; it must differ from the ids there.
+constexpr int kLastSentId = 1844;
+
+// "Last sent: 7% to COM3", or "Send failed: 7% to COM3" when the frame was not written in full.
+// The port is named because it can be changed between two sends.
+CString LastSentText(bool sent, int amplitude, const CString& port)
+{
+    CString text;
+    text.Format("%s: %d%% to %s", sent ? "Last sent" : "Send failed", amplitude, port.c_str());
+    return text;
+}
+
 const dv::DialogTemplate kTemplate = {
     W::IDD,
     "Send step amplitude to FPGA",
@@ -39,6 +52,8 @@
         dv::rc::DEFPUSHBUTTON("Send", IDOK, 113, 7, 50, 14),
         dv::rc::PUSHBUTTON("Cancel", IDCANCEL, 113, 25, 50, 14),
         dv::rc::PUSHBUTTON("Help", W::IDC_HELP_BUTTON, 113, 43, 50, 14),
+        // Empty until the first send; two lines high, for long port names.
+        dv::rc::LTEXT("", kLastSentId, 56, 90, 107, 16),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
@@ -97,7 +112,13 @@
 {
     if (!UpdateData(TRUE)) return;
     m_amplitude = -m_slider.GetPos();
-    fpga::SendFrame(m_port, fpga::StepFrame(m_amplitude), fpga::kStepSent);
+    const fpga::SendResult result =
+        fpga::SendFrame(m_port, fpga::StepFrame(m_amplitude), fpga::kStepSent);
+    // Without a port nothing went out, so the text about the send before still holds. After a
+    // failed write it does not: the board may have received a part of the frame.
+    if (result == fpga::SendResult::PortFailed) return;
+    SetDlgItemText(kLastSentId,
+                   LastSentText(result == fpga::SendResult::Sent, m_amplitude, m_port));
 }
 
 void CToFpgaStep::OnHelpButton() { OpenHelpTopic(kHelpTopic); }
